MemoryAvailable knows two limits: the process's address-space limit, and the machine's memory and swap together. Inside a container or a service with a control group memory limit, it still reports what the whole machine has. The check before a run can therefore let through a corpus that surely cannot fit, and the kernel kills the run after long work. The available memory should also respect the memory and swap limits of the process's control group and its ancestors, under both cgroup v2 and v1. Where no such limit applies, the result must stay the same.

MemoryAvailable answers one question: what is the most memory this process can still be given? Today it takes the smaller of two figures. One is a finite RLIMIT_AS minus the pages that /proc/self/statm says the process holds. The other is totalram plus totalswap from sysinfo, in units of mem_unit. Neither figure changes when the process sits in a control group with a memory limit, because sysinfo describes the machine and not the group.

That matters because a group limit is a hard one. A process that goes past it, with no swap left to it, is killed by the kernel, whatever the machine has free. The run, sweep, train and sound-variant commands all return kCliOutOfMemory when MemoryRefused is true, so a figure that is too high costs the user the early and clear refusal. The run then starts its long work and ends in a kill without a message.

Take a machine with 16 GiB of memory and no swap, and a v2 group whose memory.max is 536870912 and whose memory.swap.max is 0. The present lines give 17179869184 bytes, the whole machine. With the group taken into account, the memory cap falls to 536870912, the swap cap stays 0, and the result is 512 MiB. A corpus that needs at least 800 MiB passes against the first figure and is refused against the second.

The header promises that a run that would have fit is never refused, so every figure I add has to be an upper bound. For that reason I take the limits themselves and do not subtract the group's current usage. That usage includes page cache, which the kernel can reclaim, and memory of other processes, which may exit. The machine figure already works this way: it counts all of totalram and not what is free.

Memory and swap have to be kept apart until the end. The present code adds them at once, but a v2 group limits them separately, through memory.max and memory.swap.max. If I only compared the machine's sum with the group's sum, a group with a memory limit and no swap limit would have no sum to compare, and its memory limit would be lost. So I lower the memory cap and the swap cap each on its own and add them afterwards.

Version 1 has a different shape: besides the memory limit, it can limit memory and swap together. I therefore keep three optional values in SMemoryCaps, named memory, swap and together. The sum of memory and swap lowers together when both are known, and together then lowers the result. Suppose a machine has 8 GiB of memory and 4 GiB of swap, and a v1 group allows 1 GiB of memory and 2 GiB of both. The present lines give 12 GiB. The new ones get 1 GiB plus 4 GiB, which is 5 GiB, and the combined limit brings the answer down to 2 GiB.

Groups are nested, and under v2 the limit of every ancestor binds as well. Reading only the process's own group would miss the common case where the limit sits on a parent. For a process in /a/b, I visit the folders for /a/b, /a and the mount point, and keep the smallest number met for each cap. If b says "max" and a says 1 GiB, the memory cap is 1 GiB.

Walking up to the mount point also helps in a container without its own cgroup namespace. There, /proc/self/cgroup may give a path as the host knows it, while the mounted tree begins at the container's own group. The longer paths then probably do not exist, and files that cannot be opened contribute nothing. The last folder visited is the mount point, which is where the container's limit stands.

For v1 I do not take the minimum over the ancestors myself, because there an ancestor's limit binds only when the hierarchy is in use. The kernel already works this out and reports it in memory.stat as hierarchical_memory_limit and hierarchical_memsw_limit. So I read the first memory.stat found on the way up and stop there. An unlimited v1 group reports a very large number, and the machine's own memory keeps that number from having any effect.

The lines of /proc/self/cgroup have the form id:controllers:path. The v2 line has an empty controller list, and a v1 line may name several controllers separated by commas. If I surround both the list and the wanted name with commas, one search serves both: ",," is found only for the empty list, and ",memory," is found in ",cpu,memory," but not inside a longer name. A path that contains a colon stays whole, because only the first two colons split the line.

Reading a limit file is simple because formatted extraction does what I need. A number is taken as it stands, while the word "max" fails to parse and gives nothing, which is exactly the meaning of no limit. A missing file gives nothing as well, for example memory.swap.max on a kernel without swap accounting. The count of held pages is also the first number of a file, so it can go through the same NumberIn with a fallback of 0, which keeps its present behaviour when the file cannot be read.

Without any group limit the answer must not move. In that case memory is totalram times mem_unit and swap is totalswap times mem_unit, and their sum equals the product the present code forms from both at once. If sysinfo fails and no group speaks, the three caps stay empty and only the address-space figure remains, or nothing at all. If only the memory cap is known, I cannot bound swap, so I leave the result alone and do not guess.

I considered stopping at memory.high as well, but that value only throttles a group and makes it reclaim. A run above it can still finish, so refusing on its account would break the promise about runs that fit. I also leave the Croatian message alone, since it speaks of the most that is available and stays true with a lower figure. The comment on the declaration lists only the two older limits. Its first words still hold, but the list probably deserves a mention of groups at some later time.

A test should pin that MemoryAvailable never exceeds totalram plus totalswap, and that a finite RLIMIT_AS below every other limit still decides the answer. The group limits need a process started inside a limited group, because the paths are fixed, so that check belongs in a container: a 512 MiB limit without swap should give at most 512 MiB. A nested group with the limit only on the parent is the second case worth having. The third is a v1 group with a combined limit below the sum of its parts.

@@ -5,6 +5,10 @@
  * files, counting records with CRecordCounter through the record loop. Both checks go through
  * LeastRunBytes, so the counted need never exceeds the bound and a run that passes the first check
  * would also pass the second.
+ *
+ * What the process can get is bounded by its address-space limit, by the machine's memory and swap,
+ * and by the limits of its control group (a container or a service), which the machine's totals do
+ * not show. Each of these is an upper bound: what others use at the moment is never subtracted.
  */
 #include "cli/memory_check.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
@@ -41,6 +46,24 @@
 constexpr uint64_t kSoundTestBytes = sizeof(STermDocument) + sizeof(SDocumentPrediction);
 constexpr uint64_t kSoundTrainingBytes = sizeof(STermDocument);
 
+// Where the control groups are mounted: the unified hierarchy (v2) and the
+// memory controller's own hierarchy (v1).
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kMemoryGroups = "/sys/fs/cgroup/memory";
+
+// The most that can be used of main memory, of swap, and of both together;
+// each is nothing while no limit on it is known.
+struct SMemoryCaps {
+  std::optional<uint64_t> memory;
+  std::optional<uint64_t> swap;
+  std::optional<uint64_t> together;
+};
+
+// Lowers `cap` to `limit`; without a limit it stays as it is.
+void LowerTo(std::optional<uint64_t>& cap, std::optional<uint64_t> limit) {
+  if (limit) cap = cap ? std::min(*cap, *limit) : *limit;
+}
+
 // Counts the records whose text the loop reaches.
 class CRecordCounter final : public IRecordActions {
  public:
@@ -73,32 +96,95 @@
   return static_cast<uint64_t>(status.st_size);
 }
 
+// The number a file begins with. A file that cannot be read gives nothing, and so does one that
+// begins with a word, as the "max" of a control group without a limit.
+std::optional<uint64_t> NumberIn(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
 // Rounds up to whole mebibytes: 1 byte gives "1 MiB" and 1048577 bytes give "2 MiB".
 std::string Mebibytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+// The path of this process's control group in the hierarchy of `controller`; an empty name means
+// the unified hierarchy, whose line lists no controllers.
+std::optional<std::string> ControlGroupPath(const std::string& controller) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path", for example "0::/a/b" or "4:cpu,memory:/a/b".
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (listed.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// The folders of that group and of its ancestors, its own first and `mount` itself last. Some may
+// not exist: a container can see a path of the host above a tree that begins at its own group.
+std::vector<std::string> ControlGroupFolders(const std::string& mount, const std::string& controller) {
+  std::vector<std::string> folders;
+  std::optional<std::string> path = ControlGroupPath(controller);
+  while (path) {
+    folders.push_back(mount + *path);
+    const size_t slash = path->rfind('/');
+    if (slash == std::string::npos) break;
+    path->erase(slash);
+  }
+  return folders;
+}
+
+// Lowers the caps to the limits of this process's control group.
+void LowerToControlGroup(SMemoryCaps& caps) {
+  // v2: the limits of every ancestor bind too.
+  for (const std::string& folder : ControlGroupFolders(kUnifiedGroups, "")) {
+    LowerTo(caps.memory, NumberIn(folder + "/memory.max"));
+    LowerTo(caps.swap, NumberIn(folder + "/memory.swap.max"));
+  }
+  // v1: the group's own memory.stat already takes in the ancestors that bind.
+  for (const std::string& folder : ControlGroupFolders(kMemoryGroups, "memory")) {
+    std::ifstream numbers(folder + "/memory.stat");
+    if (!numbers) continue;
+    std::string name;
+    uint64_t value = 0;
+    while (numbers >> name >> value) {
+      if (name == "hierarchical_memory_limit") LowerTo(caps.memory, value);
+      if (name == "hierarchical_memsw_limit") LowerTo(caps.together, value);
+    }
+    break;
+  }
+}
 
 }  // namespace
 
 std::optional<uint64_t> MemoryAvailable() {
   std::optional<uint64_t> most;
   struct rlimit limit {};
-  // Only a finite address-space limit counts. What the process holds is the first field of
-  // /proc/self/statm in pages, which stays 0 if the file cannot be read; a process at or over its
+  // An address-space limit counts only when it is finite. What the process holds is the first field
+  // of /proc/self/statm in pages, taken as 0 if the file cannot be read; a process at or over its
   // limit gets 0.
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    uint64_t pages = 0;
-    std::ifstream statm("/proc/self/statm");
-    statm >> pages;
+    const uint64_t pages = NumberIn("/proc/self/statm").value_or(0);
     const uint64_t held = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     const auto cap = static_cast<uint64_t>(limit.rlim_cur);
     most = cap > held ? cap - held : 0;
   }
+  SMemoryCaps caps;
   struct sysinfo info {};
   if (::sysinfo(&info) == 0 && info.totalram > 0) {
     // totalram and totalswap are in units of mem_unit bytes.
-    const uint64_t machine =
-        (static_cast<uint64_t>(info.totalram) + static_cast<uint64_t>(info.totalswap)) * info.mem_unit;
-    most = most ? std::min(*most, machine) : machine;
-  }
+    caps.memory = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+    caps.swap = static_cast<uint64_t>(info.totalswap) * info.mem_unit;
+  }
+  LowerToControlGroup(caps);
+  // Memory and swap are added only after each has its own lowest limit; with one of them unknown
+  // the sum has no bound.
+  if (caps.memory && caps.swap) LowerTo(caps.together, *caps.memory + *caps.swap);
+  LowerTo(most, caps.together);
   return most;
 }
 
